The intake bench cannot say how long the clerk waits for a page of real photos. `refresh N` uses small generated JPEGs, and `filing DIR` times only the drops. Please add a `paging DIR` mode that copies the photos of DIR into the inbox, goes through the whole inbox page by page, and prints typical times for the first page and for Next, plus the slowest Next. It should take its copies out of the inbox afterwards. If no photo could be copied, or the program showed a message on the way, it should fail instead of printing times. `refresh` and `filing` must keep their output.

The bench has two modes today, and neither measures what the clerk waits for most often. According to the header comment, `refresh N` builds the first page from small JPEGs, so that it shows the cost of the listing as the inbox grows. `filing DIR` works on real photos, but its timer starts inside the loop over the slots, right before `Image10DragDrop`, so the building of the pages is left out. Decoding nine camera photos for a page therefore goes unmeasured.

I want a third mode, `paging DIR`. With that argument the present `main` matches neither `refresh` nor `filing`, so it falls through to the usage text and returns 2. A new mode is safer than a further figure in the `filing` output, because the header comment says that these timings are for a comparison script, which probably reads the printed lines. The two existing result lines stay as they are.

The copying of the photos is the first thing that the new mode shares with `filing`. At present `filing` creates the inbox folder, lists the `*.jpg` names of DIR and copies each one, ignoring the result of `QFile::copy`. I move this into `copyToInbox`, which returns the paths that were really copied. `filing` calls it and ignores the return value, so it still files whatever reached the inbox. It also still creates the outbox folder, now after the copying instead of before it, which makes no difference to either step.

The returned list matters for `paging`, because paging does not consume the inbox as filing does. If the photos stayed behind, a later `filing` run on the same scratch drive would file them too. Removing only the paths that were copied by this run leaves alone any picture that was in the inbox before, including one whose name made the copy fail.

For the paging itself I use the page's own operations. `buildFirstPage` shows inbox entries 0 to 8, and `BitBtn2Click` is the handler of the Next button, so the bench runs the same code as the clerk's click. Filling the slots directly is not possible from here, since `fillSlots` is private, and it would leave out the work that Next does around it.

The number of Next clicks has to be exact. I do not want to depend on what Next does once the last picture has been shown, so the loop starts at the page size and adds the page size while the value is below the number of pictures. The page size comes from `thumbnailSlots().size()`, which is 9. With 20 photos in an otherwise empty inbox the loop runs for 9 and 18 and stops at 27, which gives one first page and two Next pages. With exactly 9 photos it does not run at all, and with 10 it runs once.

One pass gives a single sample for the first page, which is too few for a steady figure, so I make five rounds. Each round gets its own `ProgramValues`, `QWidget` and `InboxPage`. Reusing one page and calling `buildFirstPage` again would probably work, but then the second round would depend on that call resetting `PageOffset`. Fresh objects start with an offset of 0 and remove the question. Building the controls happens outside the timed part.

The listing has to stay outside the timed part as well. The inbox list is read on first use, so without care the first page of every round would include it. Calling `readInboxList` before the timer starts keeps the listing cost in `refresh`, where it is measured already, and leaves the building of the page as what `paging` reports.

For the figures I take the median rather than the mean, because one disturbed sample among five would shift a mean visibly. With 20 photos there are 5 first-page samples and 10 Next samples. The median is the element at index `size() / 2` after partial sorting, so index 2 of the 5 and index 5 of the 10, which is the upper of the two middle values. That is precise enough for a bench. The slowest Next is printed beside it, since a single heavy page is what a clerk notices. When everything fits on one page there are no Next samples, so the output ends after the first-page figure, and `max_element` is never dereferenced on an empty vector.

There is one way to get a wrong but good-looking number. The first picture of a page that fails to decode ends that page with the error box, so a broken photo in DIR makes its page faster. `SilentDialogs::showMessage` only prints the text to standard error today, and nothing else learns of it. I let it count the messages as well, and `paging` returns 1 without printing times when the count is above 0. The message text itself still goes to standard error, so the reason can be read there. The copies are removed before this check, so a failed run cleans up too.

A folder without matching photos is a similar case. Nothing would be copied, and the mode would either time an empty page or page through unrelated pictures. It therefore reports on standard error that no photo was copied and returns 1. Pictures that were in the inbox already are paged through together with the copies, and the printed count is the length of the inbox list, so it covers them as well.

The timing itself is a small template, `nanosecondsOf`, which starts a `QElapsedTimer`, runs the work and returns the elapsed nanoseconds. The drop in `filing` uses it too, so that the modes working on real photos measure in the same way. The timed work there is still the single `Image10DragDrop` call, and `filed` is still incremented once for each drop. No `Filing` object exists during `paging`, so its reading ahead of the shown pictures does not compete with the decoding. The clerk's machine does have that load, so the figures describe the page alone.

A check of the new mode should use a scratch drive. A folder of 20 photos should print a count of 20 with both Next figures and leave the inbox without the copies. A folder of 9 should print only the first-page figure. An empty folder, and one holding a text file renamed to `.jpg`, should each give exit code 1 and no times. `filing` on the same folder should still print its one line in the present format.

@@ -2,7 +2,10 @@
 //   refresh N   - builds the first thumbnail page after re-reading an inbox of N
 //                 small JPEGs (the cost of the listing as the inbox grows);
 //   filing DIR  - files every photo of DIR (copied into the inbox first) under one
-//                 claim, through the filing code, and prints the time taken.
+//                 claim, through the filing code, and prints the time taken;
+//   paging DIR  - goes through an inbox holding the photos of DIR page by page
+//                 and prints the median time of the first page and of Next, and
+//                 the slowest Next; its copies leave the inbox afterwards.
 // TEVRAK_ROOT must name a scratch drive C: folder.
 
 #include "intake/Filing.h"
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tevrak;
 
@@ -28,13 +33,50 @@
 public:
     void showMessage(const platform::Message& message) override
     {
+        ++m_messageCount;
         std::fprintf(stderr, "message: %s\n", message.text.toUtf8().constData());
     }
     int showModal(QWidget&) override { return 0; }
     void openDocument(const QString&, const QString&) override {}
+
+    int messageCount() const { return m_messageCount; }
+
+private:
+    int m_messageCount = 0;
 };
 
 QString inbox() { return platform::localPath(platform::paths::inbox); }
+
+// Copies the photos of a folder into the inbox; the paths of the copies made.
+QStringList copyToInbox(const QString& photos)
+{
+    QDir().mkpath(inbox());
+    QStringList copies;
+    const QStringList names = QDir(photos).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString copy = inbox() + "/" + name;
+        if (QFile::copy(photos + "/" + name, copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+template <typename Work>
+qint64 nanosecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The median of at least one sample (the upper middle one of an even number).
+double medianMilliseconds(std::vector<qint64> nanoseconds)
+{
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return *middle / 1e6;
+}
 
 int refresh(int count)
 {
@@ -72,11 +114,8 @@
 
 int filing(const QString& photos)
 {
-    QDir().mkpath(inbox());
+    copyToInbox(photos);
     QDir().mkpath(platform::localPath(platform::paths::outbox));
-    const QStringList names = QDir(photos).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        QFile::copy(photos + "/" + name, inbox() + "/" + name);
     ProgramValues values;
     QWidget tab;
     intake::InboxPage page(&tab, values, [] {});
@@ -91,14 +130,49 @@
         for (const intake::ThumbnailSlot& slot : page.thumbnailSlots()) {
             if (!slot.image->isVisibleTo(&tab))
                 continue;
-            QElapsedTimer timer;
-            timer.start();
-            filing.Image10DragDrop(page.beforeRepair.image, slot.image);
-            filingNanoseconds += timer.nsecsElapsed();
+            filingNanoseconds += nanosecondsOf([&] { filing.Image10DragDrop(page.beforeRepair.image, slot.image); });
             ++filed;
         }
     }
     std::printf("filing %d photos: %.1f ms\n", filed, filingNanoseconds / 1e6);
+    return 0;
+}
+
+int paging(const QString& photos, const SilentDialogs& dialogs)
+{
+    const QStringList copies = copyToInbox(photos);
+    if (copies.isEmpty()) {
+        std::fprintf(stderr, "paging: no photo was copied into the inbox\n");
+        return 1;
+    }
+    int pictures = 0;
+    std::vector<qint64> firstPages;
+    std::vector<qint64> nextPages;
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        ProgramValues values;
+        QWidget tab;
+        intake::InboxPage page(&tab, values, [] {});
+        // Read before the timing starts: the listing is what refresh measures.
+        page.readInboxList();
+        pictures = int(page.inboxList().size());
+        const int pageSize = int(page.thumbnailSlots().size());
+        firstPages.push_back(nanosecondsOf([&] { page.buildFirstPage(); }));
+        for (int first = pageSize; first < pictures; first += pageSize)
+            nextPages.push_back(nanosecondsOf([&] { page.BitBtn2Click(); }));
+    }
+    for (const QString& copy : copies)
+        QFile::remove(copy);
+    // A picture that fails ends its page early, which would pass for a fast page.
+    if (dialogs.messageCount() > 0) {
+        std::fprintf(stderr, "paging: no times, the program showed a message\n");
+        return 1;
+    }
+    std::printf("paging %d pictures: first page %.1f ms", pictures, medianMilliseconds(firstPages));
+    if (!nextPages.empty())
+        std::printf(", next page %.1f ms, slowest %.1f ms", medianMilliseconds(nextPages),
+                    *std::max_element(nextPages.begin(), nextPages.end()) / 1e6);
+    std::printf("\n");
     return 0;
 }
 
@@ -114,6 +188,8 @@
         return refresh(QByteArray(argv[2]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "filing")
         return filing(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: tevrak_intake_bench refresh N | filing PHOTO_FOLDER\n");
+    if (argc == 3 && QByteArray(argv[1]) == "paging")
+        return paging(QString::fromLocal8Bit(argv[2]), dialogs);
+    std::fprintf(stderr, "usage: tevrak_intake_bench refresh N | filing PHOTO_FOLDER | paging PHOTO_FOLDER\n");
     return 2;
 }
